Staging a finding is spelled out again and again among the import readers. Six formats each have a forwarding function with the same four parameters, and three of those do nothing beyond plain staging. The rules that do differ, such as which trace lines are written or when the host entry is added, are buried in them.

A table row for these six formats should state both its reader and how its findings are staged, and that staging should be defined in one place. Imports must behave exactly as today: same staged rows, host entries, trace lines and error results.

The table wants a plain function pointer of the `Reader` shape in each row: device, staging, titles, error. The parsers have a different shape, because they take a device, a `FindingSink` and an error pointer. Something has to bridge the two, and today that bridge is written by hand for six formats: `readBurpInto`, `readNmapInto`, `readOwaspZapInto`, `readNipperInto`, `readSurecheckInto` and `readVulnXmlInto`.

Three of those functions, `readNmapInto`, `readOwaspZapInto` and `readNipperInto`, are identical apart from the parser they call. Each passes `plainStage(staging, titles)` and `error` on and returns the result. The other three differ only in the lambda they give the parser, and that lambda is the interesting part. The signature and the forwarding call around it are noise that a reader has to get past before seeing what the format really asks for.

The second cause is that `stageFinding` is called from six separate lambdas: in `plainStage`, in the two Nessus wrappers, and in the Burp, Surecheck and VulnXml wrappers. Each call picks its own `StageVariant`. The NBE wrapper declares a variant and never sets a field on it, so it is `plainStage` written out a second time. A change to how findings are staged would have to be repeated in all of these places, and nothing would point out one that was missed.

The file already contains the right pattern. `readScannerInto` is a template over the parser, and each instance fits the table as a function pointer while still passing on the host callback. I extend that idea with a second template, `readFindingsInto`, for parsers that only hand over findings. It takes two arguments: the parser and a function that makes the sink. A row then reads as a statement, for example `readFindingsInto<readNmap, plainStage>`.

One alternative is a bigger `StageVariant`, with flags for logging repeats and ratings. That type is declared in a header and used by the staging engine, and trace lines written before staging are no concern of the engine. Another is a settings struct as a template argument, but a class type in that position needs C++20, and nothing in these lines tells me that the program is built with it. A function pointer works in older versions, and the existing template already relies on one.

The sinks build on each other. `tracedStage` takes the insert trace, sets it on a variant and makes the only call of `stageFinding`. `plainStage` is `tracedStage` with `InsertTrace::None`, which is the default that a fresh `StageVariant` has. `repeatStage` and `hostLastStage` wrap `plainStage`, while `ratingStage` wraps `tracedStage` with `InsertTrace::Quoted`. I name them after what they do rather than after a format, so that a later row can reuse one without looking wrong.

Lifetime is the point that needs most care. The present lambdas in the wrappers capture everything by reference, which is safe because the wrapper's locals outlive the parser call. A function that returns a sink has no such guarantee, since its locals are gone by the time the parser runs. The variant in `tracedStage` and the inner `stage` in the three wrapping sinks are therefore captured by value. Only `staging` and `titles` are captured by reference, and both belong to the caller of the read.

The order inside the sinks has to stay as it is. `titles.contains(finding.title)` must be asked before the finding is staged, because staging probably adds the title to that list and every finding would then look repeated. Take two findings titled "Weak cipher" through `readBurp` with an empty list. Today the first stages silently and the second writes "Already in the list" and is staged as well. With `repeatStage` the first passes the same check, the second writes the same text, and both still reach `stageFinding` with a default variant.

The same two findings through `readSurecheck`, with a `rating` of "High", log that rating for the first and "Already in the list" for the second. `ratingStage` keeps that if/else unchanged, including the detail that the rating is streamed without `noquote()` and so appears in quotes. The insert trace stays `Quoted` for both.

For `readVulnXml`, a finding with `hosts` set to "h1 :443/tcp" is staged today with an empty host list, and `appendStagedHost` then adds the entry to that title. A finding with empty `hosts` is staged and nothing is appended. `hostLastStage` makes the same copy, sets `hosts` to the same empty literal rather than a null string, and keeps the `isEmpty()` test, so both inputs give the same calls in the same order.

The two Nessus wrappers keep functions of their own, because they do more than forward. `readNessusV2Into` passes a title filter and a score source and logs a failure, and `readNessusNbeInto` drops the parser's result and always returns true. Forcing them into the template would need special cases for one user each. They do take their sinks from the shared functions: `tracedStage` with `InsertTrace::Plain` for the first and `plainStage` for the second, which matches the untouched variant it has now.

The host callback gets the same treatment. The lambda that calls `addScannedHost` stands both in `readNessusV2Into` and in `readScannerInto`, so a small `hostStage` function returns it as a `HostSink`. The `hostListed` parameter of `readNessusV2` is a `std::function` over a `const QString &`, which is the very type `HostSink` names, so no conversion is involved.

The cost is small. Three of the formats gain one extra `std::function` call per finding, next to a staging step that probably touches the database. The inner sink is copied while the outer one is built, once per file rather than once per finding. Nothing about the rows that callers use changes either: the Import tab, the type dialog and the command line get the same names, suffixes, messages and positions, and only the pointer in the `read` field refers to another function.

Tests should pin down the behaviour the sinks carry rather than the templates. The useful cases are a repeated title for the two formats that log it, a VulnXML file with one title on two hosts and another title on none, and a malformed file whose error text still reaches the caller with a false result. An NBE file with lines that are no findings should still return true. An address sanitizer run over any of these would also catch a sink that held a reference to a dead local.

@@ -27,26 +27,44 @@
 
 namespace {
 
-// A finding staged as it was read.
-auto plainStage(Staging &staging, QStringList &titles)
-{
-    // The returned lambda holds references to staging and titles, so it must only be used during
-    // the read call it is handed to; each finding is staged with a default StageVariant.
-    return [&](const Finding &finding) { stageFinding(staging, titles, finding, StageVariant()); };
+// Makes the sink a reader hands its findings to. Every such sink holds references to staging and
+// titles, so it must only be used during the read call it is made for.
+using StageMaker = FindingSink (*)(Staging &, QStringList &);
+
+// A finding staged as it was read, with `trace` as its insert trace. The other sinks all end in
+// this one, so stageFinding is called from here alone.
+FindingSink tracedStage(Staging &staging, QStringList &titles, StageVariant::InsertTrace trace)
+{
+    StageVariant variant;
+    variant.insertTrace = trace;
+    // The variant ends with this function, so the sink keeps a copy of it.
+    return [&staging, &titles, variant](const Finding &finding) {
+        stageFinding(staging, titles, finding, variant);
+    };
+}
+
+// A finding staged as it was read, without an insert trace.
+FindingSink plainStage(Staging &staging, QStringList &titles)
+{
+    return tracedStage(staging, titles, StageVariant::InsertTrace::None);
+}
+
+// Every host a reader names counted as scanned.
+HostSink hostStage(Staging &staging)
+{
+    return [&staging](const QString &host) { addScannedHost(staging, host); };
 }
 
 // The title filter lets the reader ask whether a title is already in staging.known. Only new
 // titles bring their texts, and every host the file names is counted as scanned.
 bool readNessusV2Into(QIODevice &device, Staging &staging, QStringList &titles, QString *error)
 {
-    StageVariant variant;
-    variant.insertTrace = StageVariant::InsertTrace::Plain;
     // Only the first finding of a title gives the staged texts; later ones
     // bring just their host entry.
     const bool ok = readNessusV2(
-        device, [&](const Finding &finding) { stageFinding(staging, titles, finding, variant); },
-        error, [&](const QString &title) { return !staging.known.contains(title); },
-        nessusScoreSource(), [&](const QString &host) { addScannedHost(staging, host); });
+        device, tracedStage(staging, titles, StageVariant::InsertTrace::Plain), error,
+        [&](const QString &title) { return !staging.known.contains(title); },
+        nessusScoreSource(), hostStage(staging));
     // A failed read is logged with the reader's text before false goes back to the caller.
     if (!ok)
         qCDebug(lcTessivar).noquote() << "nessus: " + *error;
@@ -57,78 +75,64 @@
 bool readNessusNbeInto(QIODevice &device, Staging &staging, QStringList &titles, QString *)
 {
     // A host entry is listed once per finding, however many lines repeat it.
-    StageVariant variant;
     // A line that is no finding is passed over: the file is never malformed.
-    readNessusNbe(
-        device, [&](const Finding &finding) { stageFinding(staging, titles, finding, variant); },
-        nullptr);
+    readNessusNbe(device, plainStage(staging, titles), nullptr);
     // The reader's own result is dropped, so an NBE import never fails at this step.
     return true;
 }
 
-bool readBurpInto(QIODevice &device, Staging &staging, QStringList &titles, QString *error)
-{
-    return readBurp(
-        device,
-        [&](const Finding &finding) {
-            // A repeated title is only logged; stageFinding still receives the finding, so it
-            // decides what a duplicate does.
-            if (titles.contains(finding.title))
-                qCDebug(lcTessivar).noquote() << "Already in the list";
-            stageFinding(staging, titles, finding, StageVariant());
-        },
-        error);
-}
-
-// Nmap, OWASP ZAP and Nipper need no variant or host list, so their wrappers only pass plainStage
-// on.
-bool readNmapInto(QIODevice &device, Staging &staging, QStringList &titles, QString *error)
-{
-    return readNmap(device, plainStage(staging, titles), error);
-}
-
-bool readOwaspZapInto(QIODevice &device, Staging &staging, QStringList &titles, QString *error)
-{
-    return readOwaspZap(device, plainStage(staging, titles), error);
-}
-
-bool readNipperInto(QIODevice &device, Staging &staging, QStringList &titles, QString *error)
-{
-    return readNipper(device, plainStage(staging, titles), error);
-}
-
-bool readSurecheckInto(QIODevice &device, Staging &staging, QStringList &titles, QString *error)
-{
-    StageVariant variant;
-    // Surecheck alone stages with the Quoted insert trace, and it logs the rating of each title it
-    // has not seen.
-    variant.insertTrace = StageVariant::InsertTrace::Quoted;
-    return readSurecheck(
-        device,
-        [&](const Finding &finding) {
-            if (titles.contains(finding.title))
-                qCDebug(lcTessivar).noquote() << "Already in the list";
-            else
-                qCDebug(lcTessivar) << finding.rating;
-            stageFinding(staging, titles, finding, variant);
-        },
-        error);
-}
-
-bool readVulnXmlInto(QIODevice &device, Staging &staging, QStringList &titles, QString *error)
-{
-    return readVulnXml(
-        device,
-        [&](const Finding &finding) {
-            // The vulnerability first, then the host entry on its row: an
-            // empty host list takes the entry without a line break ahead.
-            Finding vulnerability = finding;
-            vulnerability.hosts = QStringLiteral("");
-            stageFinding(staging, titles, vulnerability, StageVariant());
-            if (!finding.hosts.isEmpty())
-                appendStagedHost(staging, finding.title, finding.hosts);
-        },
-        error);
+// As plainStage, with a trace line ahead of each finding whose title is already on the list.
+FindingSink repeatStage(Staging &staging, QStringList &titles)
+{
+    const FindingSink stage = plainStage(staging, titles);
+    return [&titles, stage](const Finding &finding) {
+        // A repeated title is only logged; stageFinding still receives the finding, so it
+        // decides what a duplicate does.
+        if (titles.contains(finding.title))
+            qCDebug(lcTessivar).noquote() << "Already in the list";
+        stage(finding);
+    };
+}
+
+// A reader that only hands over findings.
+using FindingReader = bool (*)(QIODevice &, const FindingSink &, QString *);
+
+// Fits such a reader to the Reader signature. A row of the table names the reader and the sink its
+// findings go to, so a format needs a function of its own only when it does more than that.
+template <FindingReader read, StageMaker stage>
+bool readFindingsInto(QIODevice &device, Staging &staging, QStringList &titles, QString *error)
+{
+    return read(device, stage(staging, titles), error);
+}
+
+// As repeatStage, but a title that is not on the list yet has its rating logged, and the insert
+// trace is the Quoted one.
+FindingSink ratingStage(Staging &staging, QStringList &titles)
+{
+    const FindingSink stage =
+        tracedStage(staging, titles, StageVariant::InsertTrace::Quoted);
+    return [&titles, stage](const Finding &finding) {
+        if (titles.contains(finding.title))
+            qCDebug(lcTessivar).noquote() << "Already in the list";
+        else
+            qCDebug(lcTessivar) << finding.rating;
+        stage(finding);
+    };
+}
+
+// A finding staged without its host entry, which is then added to the staged title.
+FindingSink hostLastStage(Staging &staging, QStringList &titles)
+{
+    const FindingSink stage = plainStage(staging, titles);
+    return [&staging, stage](const Finding &finding) {
+        // The vulnerability first, then the host entry on its row: an
+        // empty host list takes the entry without a line break ahead.
+        Finding vulnerability = finding;
+        vulnerability.hosts = QStringLiteral("");
+        stage(vulnerability);
+        if (!finding.hosts.isEmpty())
+            appendStagedHost(staging, finding.title, finding.hosts);
+    };
 }
 
 // A reader that names the hosts it covers: its findings staged as read, and
@@ -141,8 +145,7 @@
 template <ScannerReader read>
 bool readScannerInto(QIODevice &device, Staging &staging, QStringList &titles, QString *error)
 {
-    return read(device, plainStage(staging, titles), error,
-                [&](const QString &host) { addScannedHost(staging, host); });
+    return read(device, plainStage(staging, titles), error, hostStage(staging));
 }
 
 // notXml("Nmap") gives "Import file is not an XML file. Select Nmap .xml file ...".
@@ -173,17 +176,23 @@
          QStringLiteral("Import file is not Nessus NBE file. Select .nbe file ..."),
          readNessusNbeInto},
         {FileType::Burp, QStringLiteral("burp"), QStringLiteral("Burp"), 3,
-         QStringLiteral("rbImportBurp"), xml, notXml("Burp"), readBurpInto},
+         QStringLiteral("rbImportBurp"), xml, notXml("Burp"),
+         readFindingsInto<readBurp, repeatStage>},
         {FileType::Nmap, QStringLiteral("nmap"), QStringLiteral("Nmap"), 2,
-         QStringLiteral("rbImportNmap"), xml, notXml("Nmap"), readNmapInto},
+         QStringLiteral("rbImportNmap"), xml, notXml("Nmap"),
+         readFindingsInto<readNmap, plainStage>},
         {FileType::OwaspZap, QStringLiteral("zap"), QStringLiteral("OWASP ZAP"), 4,
-         QStringLiteral("rbImportOwaspZap"), xml, notXml("OWASP ZAP"), readOwaspZapInto},
+         QStringLiteral("rbImportOwaspZap"), xml, notXml("OWASP ZAP"),
+         readFindingsInto<readOwaspZap, plainStage>},
         {FileType::Nipper, QStringLiteral("nipper"), QStringLiteral("Nipper"), 6,
-         QStringLiteral("rbImportNipper"), xml, notXml("Nipper"), readNipperInto},
+         QStringLiteral("rbImportNipper"), xml, notXml("Nipper"),
+         readFindingsInto<readNipper, plainStage>},
         {FileType::Surecheck, QStringLiteral("surecheck"), QStringLiteral("Surecheck"), 5,
-         QStringLiteral("rbImportSurecheck"), xml, notXml("Surecheck"), readSurecheckInto},
+         QStringLiteral("rbImportSurecheck"), xml, notXml("Surecheck"),
+         readFindingsInto<readSurecheck, ratingStage>},
         {FileType::VulnXml, QStringLiteral("vulnxml"), QStringLiteral("VulnXML"), 7,
-         QStringLiteral("rbImportVulnxml"), xml, notXml("Vulnxml"), readVulnXmlInto},
+         QStringLiteral("rbImportVulnxml"), xml, notXml("Vulnxml"),
+         readFindingsInto<readVulnXml, hostLastStage>},
         {FileType::Nexpose, QStringLiteral("nexpose"), QStringLiteral("NeXpose"), 8,
          QStringLiteral("rbImportNexpose"), xml, notXml("NeXpose"), readScannerInto<readNexpose>},
         {FileType::OpenVas, QStringLiteral("openvas"), QStringLiteral("Greenbone/OpenVAS"), 9,
